The container search tests never change a container's default value, so they say nothing about what a search gives once the default is no longer the one the container started with. Index searches and searches that also deliver values should both be checked after the default is replaced, in dense and in sparse storage. The new default should then give a null pointer when searched for, while the old one should be an ordinary value that dense filler slots still hold. Today a regression in this behaviour could pass these tests unnoticed.

Each `ContainerSearch` case builds a `MutableContainer<double>`, replays `p.writes` through `c.set`, and searches straight away. Nothing between the loop and the search touches the default, and `SearchCase` has no way to ask for it. Every case therefore searches a container whose default is still 0.0, the value a new `double` container starts with.

That leaves a real part of the contract open. `setDefault` is documented to leave filler slots holding the old default. In the implementation, it also drops a sparse entry equal to the new default, while a dense slot with that value stays in place. In either storage, `findAll` returns null only when `equal` is true and the value matches the current default. So after a change of default the null result has to move from 0.0 to the new value, and the two storages start to answer the same question differently.

Take the writes that put 1.5 at 2 and 2.5 at 4 in dense storage, with a filler at 3. With the present lines, a search for 0.0 with `equal` true can only be expected to give null, because 0.0 is the default. If the default becomes 2.5 after the writes, the same search must give an iterator that visits 3, and it is the search for 2.5 that must give null. In sparse storage the search for 0.0 must also give an iterator, but one that visits nothing, since no entry exists at 3.

A search for values other than 7.0 shows the second difference. With the default at 2.5, the dense container still has slots for 1.5, 0.0 and 2.5, so it visits 2, 3 and 4. The sparse container has lost its entry at 4, so it visits 2 alone. If `setDefault` forgot to drop that entry, the sparse case would visit 4 as well and fail, which is exactly the kind of slip I want this pair of cases to catch.

I add the new default to `SearchCase` as an optional last member that is empty unless a case sets it. A separate fixture would have to repeat the replay, the state check and the ordering rule for the sake of one extra call. Giving the member an initializer means the existing cases stay as they are written and still search with 0.0 as the default. A plain `double` would also work with 0.0 as its initial value, but then `setDefault` would run in every case, and the existing ones would no longer exercise a container whose default was never set.

The moment of the call matters. If the default were set to 2.5 before the writes, writing 2.5 at 4 would store nothing, so no filler would be created at 3, and no slot would hold the old one. I therefore call `setDefault` after the loop and before the assertion on the storage state. That assertion then describes the container as it is when searched, and it would also notice if changing the default ever switched the representation.

The index suite covers `double` alone, and it never reads the values it visits. The typed suite needs its own test, because `Coord` is held through a pointer and each filler slot owns a separate copy of the old default. There I set the default to `b`, search for `T()` with `equal` true, and expect the pair of 3 and `T()` in dense storage and no pair in sparse storage. At most one pair is expected, so ordering is no concern and `ElementsAreArray` serves both storages.

For `bool` both sample values are true, so making `b` the default turns both written values into the default. The expectation still holds: the dense filler at 3 is the one slot that holds false, and the sparse map is left empty. The iterator must be checked for null before `drainWithValues` receives it, because that helper dereferences and deletes the pointer. The test also searches for `b` with `equal` true and expects null, so both halves of the contract are pinned for every value type in the suite.

@@ -4,10 +4,12 @@
  * what findAll visits with a fixed list of indices. The other reads index and value together
  * through findAllValues and nextValue, for four value types. Visiting order is compared in the
  * dense state alone, and a search for the default value must give a null pointer instead of an
- * iterator.
+ * iterator. Both suites also replace the default after the writes, which turns the old default
+ * into an ordinary value to search for.
  */
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -53,6 +55,9 @@
   // When true, findAll must return a null pointer and indices is not read.
   bool null;
   std::vector<unsigned int> indices; // increasing; sparse order is not fixed
+  // Becomes the default once the writes are done, so that fillers hold the old one. When empty,
+  // the default stays 0.0.
+  std::optional<double> newDefault = std::nullopt;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -66,6 +71,7 @@
   MutableContainer<double> c;
   for (auto [index, value] : p.writes)
     c.set(index, value);
+  if (p.newDefault) c.setDefault(*p.newDefault);
   // Fatal, because the matcher chosen at the end relies on the container really being in the state
   // the case names.
   ASSERT_EQ(Access::state(c), p.state);
@@ -128,7 +134,21 @@
             "DifferentFromNaNMatchesEverySlot", DENSE_2_4, DENSE, NaN, false, false, {2, 3, 4}},
         SearchCase{
             "DifferentFromNaNMatchesEveryEntry", SPARSE_2_4, SPARSE, NaN, false, false, {2, 4}},
-        SearchCase{"StoredNaNIsANonDefaultValue", {{2, NaN}}, DENSE, 0.0, false, false, {2}}),
+        SearchCase{"StoredNaNIsANonDefaultValue", {{2, NaN}}, DENSE, 0.0, false, false, {2}},
+        // The default changes from 0.0 to 2.5, the value at 4. The dense slots stay as they are,
+        // while the sparse entry at 4 is dropped.
+        SearchCase{
+            "NewDefaultWithEqualIsNullWhenDense", DENSE_2_4, DENSE, 2.5, true, true, {}, 2.5},
+        SearchCase{
+            "NewDefaultWithEqualIsNullWhenSparse", SPARSE_2_4, SPARSE, 2.5, true, true, {}, 2.5},
+        SearchCase{
+            "OldDefaultVisitsFillersWhenDense", DENSE_2_4, DENSE, 0.0, true, false, {3}, 2.5},
+        SearchCase{
+            "OldDefaultMatchesNothingWhenSparse", SPARSE_2_4, SPARSE, 0.0, true, false, {}, 2.5},
+        SearchCase{
+            "NewDefaultKeepsItsSlotWhenDense", DENSE_2_4, DENSE, 7.0, false, false, {2, 3, 4}, 2.5},
+        SearchCase{
+            "NewDefaultLosesItsEntryWhenSparse", SPARSE_2_4, SPARSE, 7.0, false, false, {2}, 2.5}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // --- nextValue, one body over the value types ---------------------------------
@@ -179,4 +199,23 @@
   });
 }
 
+// Once b is the default, T() is a value like any other: the dense filler at 3 still holds it,
+// and the sparse storage has no entry for it.
+TYPED_TEST(ContainerValues, NextValueDeliversTheOldDefaultFromFillers) {
+  using T = TypeParam;
+  const T a = nonDefault<T>(0), b = nonDefault<T>(1);
+
+  withBothRepresentations(a, b, [b](auto& c, unsigned int, unsigned int state) {
+    c.setDefault(b);
+    std::vector<std::pair<unsigned int, T>> fillers;
+    if (state == DENSE) fillers.emplace_back(3, T());
+
+    vmr::IteratorValue* it = Access::findAllValues(c, T(), true);
+    // Fatal, because drainWithValues dereferences the pointer.
+    ASSERT_NE(it, nullptr);
+    EXPECT_THAT(drainWithValues<T>(it), ElementsAreArray(fillers));
+    EXPECT_EQ(Access::findAllValues(c, b, true), nullptr);
+  });
+}
+
 } // namespace
